The language and title page dialog templates are written by hand, and mistakes in them go unnoticed. A control that reaches past the dialog's edge or has no size, a control id used twice, or a run of radio buttons that WS_GROUP does not open or separate from the controls after it all compile today. Such a slip only shows once somebody opens the dialog. The build should reject these mistakes in both templates, while still allowing several IDC_STATIC controls in one dialog. The two dialogs themselves must stay exactly as they are.

The control tables in this file are plain rows of numbers and strings, and Dialog() copies whatever it is given into an SDlgResource. It receives the dialog's width and height together with the controls, yet it never compares them. The only guard is the comment above kTitlePage218, which works out by hand that Format ends at y 202, inside the height of 208, and explains which rows carry WS_GROUP. That comment holds only as long as everyone who moves a row redoes the arithmetic.

The mistakes worth catching are the ones that give a well-formed but wrong dialog. A control that ends past the dialog's edge is clipped, and one without a size cannot be used. Two controls with the same id make any lookup by id ambiguous. A radio run that WS_GROUP does not open or end shares its group with neighbouring controls, which breaks the grouping that the comment relies on. The tables are correct today, so this is about the next wrong row, not about a dialog that misbehaves now.

Two examples show the gap. If Format moves down to y 196 and keeps its height of 14, it ends at 210 in a dialog 208 high. The present Dialog() returns that template without complaint. With the check, 210 <= 208 is false, Fits returns false and compilation stops. If the Title label, id 1067, loses its WS_GROUP, the present code again accepts the table and the group opened by 1046 runs on past 1047. In the new scan, the flag inRadios is still true when it reaches 1067, which is not a radio button, so HasClosedRadioGroups returns false and the build fails.

I want these failures at compile time because everything needed is already constant: the rows, the caption and the size. A check in Install would only fire when a module loads its resources, and it would need an answer to what a program should do with a bad template that is compiled into it. SResourceBuilder::Dialog would be another place, but it serves the other dialog tables too, and those may follow different conventions that I would have to check first. Dialog() in this file sees both the size and the controls of these two templates, and serves only them.

Making Dialog() consteval matters, and leaving it constexpr with a throw would not be enough. A constexpr call in the initializer of an ordinary const table may silently fall back to initialization at program start if constant evaluation fails, so the throw would become a crash at startup instead of a compile error. With consteval, each call has to be a constant expression, and reaching a throw makes the program ill-formed. MakeGUID already rejects a malformed literal in this way, so the technique is not new to the program. It also means that kLanguage206 and kTitlePage218 have to become constexpr, because the elements of a merely const array of a class type cannot be read during constant evaluation.

The bounds need care at the edge. A control may end exactly on the dialog's right or bottom edge, so the comparison is <= and not <. Negative positions and sizes of zero or less are refused. The sums of two int16_t values are computed as int, so a large coordinate cannot wrap around and appear to fit.

Ids need one exemption. IDC_STATIC marks controls that nothing addresses, so a dialog may contain any number of them, and HasUniqueIds skips them. Every other id has to be unique within its own table. The same id in both dialogs stays legal, as it must, since OK and Cancel naturally use the same ids in each.

For radio buttons, the style bits alone are not enough: ES_MULTILINE has the same value as BS_RADIOBUTTON, so a multi-line edit would look like a radio button. IsRadio therefore also requires the class name BUTTON, compared in the upper case that these tables use. It accepts both the plain and the automatic radio type. A radio group may also end where the table ends, because no later control follows that could join it, so the scan does not demand a closing row there.

Nothing changes for callers: Install keeps its signature, and the rows, sizes and modal style that go into each SDlgResource are the same. A test should therefore pin down that both installed templates keep their present bytes. The rejections cannot be covered by an ordinary unit test, since a bad table does not compile. They are best confirmed by breaking a row on purpose, once for each of the three checks. The hand arithmetic in the title page comment can go, because Dialog() now does it.

@@ -1,10 +1,12 @@
 /*
  * Holds the templates of the language and title page dialogs and hands them to the dialog
- * installer. Both are modal, through a template helper that fixes the style.
+ * installer. Both are modal, through a template helper that fixes the style and refuses to compile
+ * a table whose controls do not fit, share an id or leave a radio group open.
  */
 #include "rpt/resources/SRptDialogResourcesMM.h"
 
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/SResourceBuilder.h"
@@ -28,7 +30,7 @@
 constexpr uint32_t kList = kChild | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_SORT;
 constexpr uint32_t kModal = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
-const SDlgResourceControl kLanguage206[] = {
+constexpr SDlgResourceControl kLanguage206[] = {
     {IDC_STATIC, "STATIC", "Available &languages:", kLabel, 6, 6, 120, 8},
     {1004, "LISTBOX", "", kList, 6, 16, 120, 80},
     {1, "BUTTON", "OK", kDefButton, 134, 6, 50, 14},
@@ -37,8 +39,8 @@
 
 // WS_GROUP on No title page opens the radio group and WS_GROUP on the Title label closes it, so
 // the two radios form one group. Each optional field pairs a check box at x 12 with its edit at x
-// 66; Format ends at y 202 (188 + 14), inside the height of 208.
-const SDlgResourceControl kTitlePage218[] = {
+// 66. Dialog() checks the radio group and that every control fits.
+constexpr SDlgResourceControl kTitlePage218[] = {
     {1046, "BUTTON", "&No title page", kRadio | WS_GROUP, 6, 6, 100, 10},
     {1047, "BUTTON", "&Include title page", kRadio, 6, 18, 100, 10},
     {1067, "STATIC", "&Title:", kLabel | WS_GROUP, 6, 36, 50, 8},
@@ -58,9 +60,50 @@
     {9, "BUTTON", "Help", kButton, 238, 42, 50, 14},
 };
 
-// Only caption, size and controls vary; N comes from the array.
+// The class counts too: other classes use the same low style bits for flags of their own.
+constexpr bool IsRadio(const SDlgResourceControl& control) {
+    const uint32_t type = control.style & BS_TYPEMASK;
+    return std::string_view(control.className) == "BUTTON" && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
+// The control has a size and lies inside a dialog of cx by cy units; it may touch the edges.
+constexpr bool Fits(const SDlgResourceControl& control, int16_t cx, int16_t cy) {
+    return control.x >= 0 && control.y >= 0 && control.cx > 0 && control.cy > 0 &&
+           control.x + control.cx <= cx && control.y + control.cy <= cy;
+}
+
+// Only IDC_STATIC, which nothing addresses, may repeat.
 template <size_t N>
-constexpr SDlgResource Dialog(const char* caption, int16_t cx, int16_t cy, const SDlgResourceControl (&controls)[N]) {
+constexpr bool HasUniqueIds(const SDlgResourceControl (&controls)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (controls[i].id == IDC_STATIC) continue;
+        for (size_t j = i + 1; j < N; ++j)
+            if (controls[i].id == controls[j].id) return false;
+    }
+    return true;
+}
+
+// WS_GROUP opens each run of radio buttons and stands on the control after it, if there is one.
+template <size_t N>
+constexpr bool HasClosedRadioGroups(const SDlgResourceControl (&controls)[N]) {
+    bool inRadios = false;
+    for (const SDlgResourceControl& control : controls) {
+        if (control.style & WS_GROUP)
+            inRadios = IsRadio(control);
+        else if (IsRadio(control) != inRadios)
+            return false;
+    }
+    return true;
+}
+
+// Only caption, size and controls vary; N comes from the array. Evaluated at compile time, so a
+// throw here is a build error.
+template <size_t N>
+consteval SDlgResource Dialog(const char* caption, int16_t cx, int16_t cy, const SDlgResourceControl (&controls)[N]) {
+    for (const SDlgResourceControl& control : controls)
+        if (!Fits(control, cx, cy)) throw "control without size or outside its dialog";
+    if (!HasUniqueIds(controls)) throw "control id used twice in a dialog";
+    if (!HasClosedRadioGroups(controls)) throw "radio group not opened or closed by WS_GROUP";
     return SDlgResource{caption, kModal, 0, 0, cx, cy, controls, N};
 }
 
